The white skin and dialog panel tests check several rules from one side only. Tooltips are drawn and placed only for the top left and bottom right corners. The check that an absent window button takes no room leaves out only the leftmost button. No panel is painted without a footer or after growing, and a drag is a single step. A fault in the other cases would pass unnoticed. Please cover these cases, along with the body font by language and tooltips on a display whose origin is not zero. Keep every existing check and leave the program unchanged.

The tests for the white skin and its panel state general rules, but several of them try only one side of the rule. I want to add the missing sides without touching the program. Each new expectation therefore has to follow from what the skin and panel headers document or from a check that already stands.

The clearest gap is in the tooltip drawing loop. It runs over `{ 0, 3 }` and picks its probes with `corner == 0 ? ... : ...`, so it knows only the top left and the bottom right. The header defines `tooltipCorner` by bits, with bit 0 for right and bit 1 for bottom, which gives four values. A skin that confused the two bits would still draw 0 and 3 correctly, because those values have both bits clear or both bits set.

Adding 1 and 2 to the loop is not enough. For corner 1 the present conditional would give the tip (117, 57) and the far point (2, 2), although the pointer belongs at the top right. I therefore compute a probe from the bits: x is 117 when bit 0 is set and 2 otherwise, and y is 57 when bit 1 is set and 2 otherwise. Corner 1 then has its tip at (117, 2) and its far point at (2, 57). The opposite corner differs in both bits, so it is `3 - corner`. Corners 0 and 3 keep exactly the probes they have today.

Placement needs the same treatment, because setting the member by hand says nothing about how `getTooltipBounds` chooses it. In an area of 1000 by 800, a mouse at (995, 20) is hard against the right edge but near the top, so the corner should be 1. A mouse at (20, 795) is the mirrored case and should give 2. Both points are far from the middle, so the expected corner does not depend on the exact threshold at which the skin flips.

For these two mixed corners I assert that the bubble lies on the proper side of the mouse, inside the area, and with the same size as an unflipped bubble of the same text. I do not assert exact offsets there. The known distances, 4 right and 10 down or 12 left and 6 up, are established for corners 0 and 3, and I would only be inferring that they combine axis by axis. The side and the size are what a user would notice. I also check that the bubble is at least as large as the text layout it has to hold.

Areas that do not start at (0, 0) deserve a test of their own, since a display to the left of the main one has negative x coordinates. With an area from (-1000, 100) to (0, 900), a mouse at (-995, 105) should put the bubble at (-991, 115) with corner 0. A mouse at (-5, 895) should give corner 3, a right edge of -17 and a bottom edge of 889. The exact offsets are safe here because these are the two corners for which they are known. Code that took the width of the area for its right edge would go wrong on such a display.

The window button check carries the message "an absent button takes no room", but its null pointer stands for the minimise button, which comes last in the row from the right. Nothing lies beyond it that could close up, so the check would also pass if each button had a fixed slot. With the maximise button absent, the minimise button has to move into the second slot, at x 410 - 48 = 362, while the close button stays at 386. I add that call for the ordinary window only, because the rule is stated there.

For fonts, the header says that `bodyFont` is Chinese for language index 1, and the language index is -1 until a language is chosen. I compare typefaces under 0, 1 and -1 with the shared text descriptors, using the existing `face` lambda and `ScopedLanguage`. The -1 case matters because a test of the form "not English" would wrongly select Chinese there. I compare only the face, since the height of the body font is not documented.

The panel takes a footer flag, so the case without a footer needs its own snapshot. At 200 by 160 the pixel (100, 140) should then be white, while the header pixel at (100, 30) remains darker than 0xe8. This also supports the footer check, because it shows that the probed pixel lies on the body and that the band alone darkens it.

Growing the panel is the other missing case. After a change from 200 by 160 to 300 by 260, the footer should sit at y 240, again 20 above the bottom edge, and y 140 should have returned to white. The header should keep its vertical extent of 11 to 59 and become wider. I only require it to be wider, because the exact side margins are not something I want to fix in a test.

`paintPanel` is public and takes a fill colour, so I render it once with a pale blue. White cannot show whether the fill argument is respected, whereas 0xffaae2f7 can. The body pixel should match the fill, and the header pixel should still have equal red and blue, which shows that the band covers the fill.

The drag test sends one drag event, which takes the window from (100, 100) to (130, 110). A real drag sends many, and each position is relative to a panel that has already moved with its window. A second event at (40, 45) against the press point (50, 50) should therefore move the window by (-10, -5) to (120, 105). An event at the press point itself should move nothing. If the code added the offset to the starting position instead, the second event would give (90, 95), so the two behaviours are easy to tell apart.

I also want a panel that is inset in its window at (20, 30), because the existing one fills its window and so hides any confusion between panel and window coordinates. A press at (50, 50) and a drag to (45, 70) should move the window from (100, 100) to (95, 120) and leave the inset alone. Two tests then need the same long `juce::MouseEvent` construction, so I move it into a helper in the anonymous namespace. The existing test keeps its short `at` lambda, which calls the helper, and its steps stay as they are.

I considered extending the existing test bodies throughout. Separate tests with descriptive names are better for the new placement, footer, resize, fill and inset cases, since a failure then names the broken rule. The small additions on fonts, buttons and the continued drag stay where their setup already exists. The comment at the top of the file should also mention the footer variants and dragging, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The white skin and the dialog panel: colours, fonts by language, window-button places, where a
-// tooltip bubble goes and which corner points at the mouse, and the panel's painted bands.
+// tooltip bubble goes and which corner points at the mouse, the panel's painted bands with and
+// without a footer, and dragging a window by its panel.
 #include "GuiTestSupport.h"
 #include "base/NXLocalisedStrings.h"
 #include "gui/toolkit/NXAlertWindow.h"
@@ -32,6 +33,16 @@
     ~ScopedLanguage() { NXLocalisedStrings::langType_ = previous; }
     int previous;
 };
+
+// A left-button event at a position relative to the component, with the press point fixed at
+// (50, 50) as a real drag would report it.
+juce::MouseEvent dragEvent(juce::Component& component, juce::Point<float> position)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                            &component, juce::Time::getCurrentTime(), { 50.0f, 50.0f },
+                            juce::Time::getCurrentTime(), 1, false);
+}
 } // namespace
 
 TEST(WhiteSkin, ColoursAndFontsByLanguage)
@@ -55,6 +66,7 @@
         ScopedLanguage english(0);
         EXPECT_EQ(face(skin().getTextButtonFont(button, 20)), face(NXFontInfo::fts()[3]));
         EXPECT_EQ(skin().getTextButtonFont(button, 20).getHeight(), 12.0f);
+        EXPECT_EQ(face(NXLookAndFeelWhite::bodyFont()), face(NXLookAndFeelWhite::textENFontInfo().getFont()));
     }
     {
         // Index 1 moves the button text from face 3 to face 6, while the three fonts in the loop
@@ -63,6 +75,12 @@
         EXPECT_EQ(face(skin().getTextButtonFont(button, 20)), face(NXFontInfo::fts()[6]));
         for (const auto& f : { skin().getPopupMenuFont(), skin().getComboBoxFont(box), skin().getLabelFont(label) })
             EXPECT_EQ(face(f), face(NXFontInfo::fts()[3])) << "menus, combo boxes and labels stay English";
+        EXPECT_EQ(face(NXLookAndFeelWhite::bodyFont()), face(NXLookAndFeelWhite::textCNFontInfo().getFont()));
+    }
+    {
+        // The index is -1 until a language is chosen. Only index 1 is Chinese.
+        ScopedLanguage unchosen(-1);
+        EXPECT_EQ(face(NXLookAndFeelWhite::bodyFont()), face(NXLookAndFeelWhite::textENFontInfo().getFont()));
     }
     EXPECT_EQ(face(NXLookAndFeelWhite::titleENFontInfo().getFont()), face(NXFontInfo::fts()[5]));
     EXPECT_EQ(NXLookAndFeelWhite::smallTitleCNFontInfo().getFont().getHeight(), 14.0f);
@@ -89,6 +107,11 @@
     skin().positionDocumentWindowButtons(other, 10, 0, 400, 20, nullptr, &maximise, &close, false);
     EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(410 - 24, 0, 24, 20));
     EXPECT_EQ(maximise.getBounds(), juce::Rectangle<int>(410 - 48, 0, 24, 20)) << "an absent button takes no room";
+    // The minimise button is the last in the row, so its absence leaves no gap to close. Without
+    // the maximise button in the middle, the minimise button has to move up beside the close button.
+    skin().positionDocumentWindowButtons(other, 10, 0, 400, 20, &minimise, nullptr, &close, false);
+    EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(410 - 24, 0, 24, 20));
+    EXPECT_EQ(minimise.getBounds(), juce::Rectangle<int>(410 - 48, 0, 24, 20)) << "the gap is closed";
 
     // The skin returns a new button that the caller owns, hence the unique_ptr.
     std::unique_ptr<juce::Button> whiteClose(skin().createDocumentWindowButton(juce::DocumentWindow::closeButton));
@@ -125,20 +148,67 @@
     EXPECT_GT(NXLookAndFeelWhite::layoutTooltipText(longText, juce::Colours::black).getNumLines(), 1);
 
     // The pointer's tip is the corner nearest the mouse; the opposite corner stays clear.
-    for (int corner : { 0, 3 })
+    for (int corner : { 0, 1, 2, 3 })
     {
         // drawTooltip takes no corner argument and reads this member, so the test sets it by hand
         // in place of a getTooltipBounds call.
         skin().tooltipCorner = corner;
         const auto bubble = render(120, 60, [](juce::Graphics& g) { skin().drawTooltip(g, "Tip", 120, 60); });
-        // The two probes mirror each other in the 120 by 60 image: (119 - 2, 59 - 2) is (117, 57).
-        // Swapping them with the corner checks that the whole shape turns round.
-        const auto tip = corner == 0 ? juce::Point<int>(2, 2) : juce::Point<int>(117, 57);
-        const auto far = corner == 0 ? juce::Point<int>(117, 57) : juce::Point<int>(2, 2);
+        // Bit 0 of a corner means right and bit 1 means bottom. Each probe lies 2 pixels in from
+        // the edges of the 120 by 60 image, so the right one is at 119 - 2 = 117 and the bottom one
+        // at 59 - 2 = 57. The opposite corner differs in both bits, which makes it 3 - corner.
+        const auto probeAt = [](int c)
+        { return juce::Point<int>((c & 1) != 0 ? 117 : 2, (c & 2) != 0 ? 57 : 2); };
+        const auto tip = probeAt(corner);
+        const auto far = probeAt(3 - corner);
         EXPECT_TRUE(near(bubble.getPixelAt(tip.x, tip.y), juce::Colour(0xffffee8a), 40)) << corner;
         EXPECT_EQ(bubble.getPixelAt(far.x, far.y).getAlpha(), 0) << corner;
         EXPECT_TRUE(near(bubble.getPixelAt(60, 10), juce::Colour(0xffffee8a))) << corner;
     }
+}
+
+TEST(WhiteSkin, TooltipBubbleFlipsEachAxisOnItsOwn)
+{
+    const juce::Rectangle<int> area(0, 0, 1000, 800);
+    const juce::String text("Reset the whole chord bank");
+    const auto unflipped = skin().getTooltipBounds(text, { 5, 5 }, area);
+    EXPECT_EQ(skin().tooltipCorner, 0);
+    const auto layout = NXLookAndFeelWhite::layoutTooltipText(text, juce::Colours::black);
+    EXPECT_GE(static_cast<float>(unflipped.getWidth()), layout.getWidth()) << "the text fits";
+    EXPECT_GE(static_cast<float>(unflipped.getHeight()), layout.getHeight()) << "the text fits";
+
+    // At the right edge near the top, only the horizontal side changes.
+    const auto toTheLeft = skin().getTooltipBounds(text, { 995, 20 }, area);
+    EXPECT_EQ(skin().tooltipCorner, 1);
+    EXPECT_LT(toTheLeft.getRight(), 995);
+    EXPECT_GT(toTheLeft.getY(), 20);
+
+    // At the bottom edge near the left, only the vertical side changes.
+    const auto above = skin().getTooltipBounds(text, { 20, 795 }, area);
+    EXPECT_EQ(skin().tooltipCorner, 2);
+    EXPECT_GT(above.getX(), 20);
+    EXPECT_LT(above.getBottom(), 795);
+
+    for (const auto& bubble : { toTheLeft, above })
+    {
+        EXPECT_TRUE(area.contains(bubble));
+        EXPECT_EQ(bubble.getWidth(), unflipped.getWidth()) << "flipping keeps the size";
+        EXPECT_EQ(bubble.getHeight(), unflipped.getHeight()) << "flipping keeps the size";
+    }
+}
+
+TEST(WhiteSkin, TooltipBubbleFollowsAnAreaAwayFromTheOrigin)
+{
+    // A display to the left of the main one: x runs from -1000 to 0 and y from 100 to 900.
+    const juce::Rectangle<int> area(-1000, 100, 1000, 800);
+    const auto topLeft = skin().getTooltipBounds("Reset", { -995, 105 }, area);
+    EXPECT_EQ(skin().tooltipCorner, 0);
+    EXPECT_EQ(topLeft.getPosition(), juce::Point<int>(-995 + 4, 105 + 10));
+
+    const auto bottomRight = skin().getTooltipBounds("Reset", { -5, 895 }, area);
+    EXPECT_EQ(skin().tooltipCorner, 3);
+    EXPECT_EQ(bottomRight.getRight(), -5 - 12);
+    EXPECT_EQ(bottomRight.getBottom(), 895 - 6);
 }
 
 TEST(WhitePanel, DrawsHeaderAndFooterBandsOnAWhiteBody)
@@ -168,6 +238,42 @@
     tiny.createComponentSnapshot(tiny.getLocalBounds());
 }
 
+TEST(WhitePanel, WithoutAFooterTheBodyStaysWhiteToTheBottom)
+{
+    WhiteComponent panel(nullptr, false);
+    panel.setSize(200, 160);
+    const auto shot = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(near(shot.getPixelAt(100, 140), juce::Colours::white)) << "where the footer band would be";
+    EXPECT_LT(shot.getPixelAt(100, 30).getRed(), 0xe8) << "the header band is always there";
+}
+
+TEST(WhitePanel, BandsFollowAGrowingPanel)
+{
+    WhiteComponent panel(nullptr, true);
+    panel.setSize(200, 160);
+    const auto before = panel.headerPath.getBounds();
+    panel.setSize(300, 260);
+    const auto after = panel.headerPath.getBounds();
+    EXPECT_GT(after.getWidth(), before.getWidth());
+    EXPECT_EQ(after.getY(), 11.0f) << "the header grows in width only";
+    EXPECT_EQ(after.getBottom(), 59.0f);
+
+    const auto shot = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(near(shot.getPixelAt(150, 140), juce::Colours::white)) << "the footer has left its old place";
+    EXPECT_LT(shot.getPixelAt(150, 240).getRed(), 0xe8) << "and lies 20 above the new bottom edge";
+}
+
+TEST(WhitePanel, PaintsTheBodyInTheGivenFill)
+{
+    // A fill whose red and blue differ, so that it cannot pass for the white body or a grey band.
+    const juce::Colour fill(0xffaae2f7);
+    const WhiteComponent panel(nullptr, false);
+    const auto shot = render(200, 160, [&](juce::Graphics& g)
+    { WhiteComponent::paintPanel(g, panel.shadow, WhiteComponent::headerOutline(200.0f), 200, 160, fill); });
+    EXPECT_TRUE(near(shot.getPixelAt(100, 80), fill));
+    EXPECT_EQ(shot.getPixelAt(100, 30).getRed(), shot.getPixelAt(100, 30).getBlue()) << "the header covers the fill";
+}
+
 TEST(WhitePanel, DraggingThePanelMovesItsWindow)
 {
     juce::Component window;
@@ -175,15 +281,7 @@
     WhiteComponent panel(&window, false);
     window.addAndMakeVisible(panel);
     panel.setBounds(window.getLocalBounds());
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Builds an event at a position relative to the panel, with the press point fixed at (50, 50)
-    // as a real drag would report it.
-    auto at = [&](float x, float y)
-    {
-        return juce::MouseEvent(source, { x, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                &panel, &panel, juce::Time::getCurrentTime(), { 50.0f, 50.0f },
-                                juce::Time::getCurrentTime(), 1, false);
-    };
+    const auto at = [&](float x, float y) { return dragEvent(panel, { x, y }); };
     panel.mouseDown(at(50.0f, 50.0f));
     // The pointer has moved by (30, 10) since the press, so the window goes from (100, 100) to
     // (130, 110). The panel keeps its place inside the window, because what moves is the component
@@ -191,4 +289,25 @@
     panel.mouseDrag(at(80.0f, 60.0f));
     EXPECT_EQ(window.getPosition(), juce::Point<int>(130, 110));
     EXPECT_EQ(panel.getPosition(), juce::Point<int>(0, 0));
-}
+
+    // The panel has moved along with its window, so the next position counts from the new place:
+    // (40, 45) is 10 left of the press point and 5 above it, and the window goes back by that much.
+    panel.mouseDrag(at(40.0f, 45.0f));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(120, 105));
+    panel.mouseDrag(at(50.0f, 50.0f));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(120, 105)) << "at the press point nothing moves";
+}
+
+TEST(WhitePanel, DraggingAnInsetPanelKeepsItsInset)
+{
+    juce::Component window;
+    window.setBounds(100, 100, 300, 200);
+    WhiteComponent panel(&window, false);
+    window.addAndMakeVisible(panel);
+    panel.setBounds(20, 30, 200, 150);
+    panel.mouseDown(dragEvent(panel, { 50.0f, 50.0f }));
+    // The pointer moves by (-5, 20). The inset of the panel must not enter the sum.
+    panel.mouseDrag(dragEvent(panel, { 45.0f, 70.0f }));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(95, 120));
+    EXPECT_EQ(panel.getPosition(), juce::Point<int>(20, 30));
+}
